JSON and CSV each decide for themselves which rows a run's values get. Whether a row is called "value", "field" or "gone", in which order the rows come, and that a gone value shows no fields is all written out once per format, so the two can drift apart when a rule changes. With names, the fields of gone values are also described in full and then discarded. These rules should stand in one place that both formats follow, and fields of gone values should not be described. The output must stay exactly as it is, with and without names.

The rows for values are produced by four functions today: two overloads of putJsonValues and two of putCsvValues. In each format one overload serves a run without names and the other serves a run with names. Each of the two putJson and two putCsv functions then calls its overload twice, once for the values that are there and once for those that are gone.

The knowledge in these functions is not about JSON or CSV. The expression that picks "field", "gone" or "value" is the same in both named overloads, and so is the early return for a field of a gone value. The unnamed pair repeats the "value" and "gone" words and the test of part.before. Only the way a line is filled really differs between the formats.

This matters because someone who reads both formats expects the same rows from them. If a new kind of row appears, or the order changes, the same decision has to be made in two places for named runs and in two more for unnamed ones. Nothing in the code would point out that one of them was forgotten.

The present forEachRow is shared already, but it stops short. It passes a value, what the names add, and a pointer to Shown. Both callers use that pointer only as a yes or no answer to whether the row is a field. It does not know whether the run it walks is the current one or the gone one, so each caller gets an areGone flag and combines the two facts itself.

That split also causes wasted work. Take a gone buffer with two named fields. At present forEachRow calls take three times: once for the buffer and once for each field. For each field it first builds an Added through addedOf, and then the callback sees that field is set and areGone is true, and returns. Two descriptions are made and dropped, and a single "gone" row is written. If the walk itself knows that the value is gone, it makes one call and builds one Added.

So I move the whole decision into the walk. For named runs, forEachRow takes both the named and the gone NamedRun and hands out a small struct, NamedRow, with the label, the run, the value, what the names add, and isField. For unnamed runs, a second overload takes the Part and passes the label, the run and the value. The format functions then only turn a row into a line.

I consider collecting the rows in a vector and letting both formats loop over it, which would be easy to read. It does not suit NamedRun, though, which makes its values one by one because a run can have more of them than there is memory for all that is to be said of them. A walk with a callback keeps one value at a time, as the present code does.

I also consider one walk for named and unnamed runs, with an empty Added in the unnamed case. Unnamed CSV rows must end behind the value, without the additional columns, so the writer would need a flag for that. Two overloads with the same name and the same order of rows are simpler, and an unnamed run pays nothing for names that it does not have.

The lifetimes need care. NamedRow refers to the run and the value, and the sectionName in Added is a view into a NamedValue that exists only while its callback runs. A NamedRow is therefore good only during the call to take. Both writers finish their line inside that call and keep nothing, so this holds. I keep Added in the struct by value, so that no reference to a temporary needs explaining.

The choice of description must not change. A value without fields is still described by shown[0], and a value with fields still gets only its section and key names in its own row. A gone value with fields takes that second path too, because only its own row is written. One small lambda serves both "value" and "gone" rows, so they cannot come to differ in this respect.

The run that goes with a row matters as well. In the unnamed case a gone value gets its item's name from *part.before, since the current run may no longer know the item. The test for a null part.before stays in front of that dereference. In the named case the gone NamedRun brings its own run, and the row takes it from there.

Take a current buffer with two named fields and an earlier value that has gone. Under the present lines the labels are "value", "field", "field" and "gone", in JSON and in CSV. Under the new lines forEachRow gives the same four labels in the same order. In the field rows JSON still leaves out kind and value, and CSV still writes two empty cells for them, because those are rules of the formats and stay with the writers.

The unnamed functions become a head, one loop over the rows, and in JSON the summary. The alias Values has then lost its purpose, since only the two unnamed overloads take it as a parameter, and it goes with them. No signature of RunReporter is touched, so main.cpp and other callers have nothing to adapt to.

Tests should pin the output byte for byte in both formats: a run without names compared with an earlier one, so that "value" and "gone" rows both appear, and a named run with a buffer that has fields. The most useful case is a named comparison in which such a buffer has gone, because it must give one "gone" row and no "field" row. Checking that the sequence of labels is equal in JSON and CSV for the same run would guard the very thing that this change is for.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kLayoutVersion = 1;
-
-using Values = std::vector<const Value *>;
 
 // Each enumerator returns its own word; kBuffer breaks out to the return after the switch, so a
 // value outside the enum also reads "buffer".
@@ -155,17 +153,43 @@
   return added;
 }
 
-// Calls take(value, added, shown) for each row: a value, and behind it its fields, for which `shown` is not nullptr.
+// The rows of values, which JSON and CSV share: which there are, in which order, and how each is labelled.
+
+// Without names: calls take(label, run, value) for each value; `run` is the one that names its item.
 template <class Take>
-void forEachRow(const NamedRun &named, const Take &take) {
+void forEachRow(const Part &part, const Take &take) {
+  for (const Value *value : part.values) take("value", part.run, *value);
+  // Gone values exist only when comparing with an earlier run, and are named against it.
+  if (!part.before) return;
+  for (const Value *value : part.gone) take("gone", *part.before, *value);
+}
+
+// Good only during the call that it is passed to.
+struct NamedRow {
+  const char *label;
+  const Run &run;
+  const Value &value;
+  Added added;
+  bool isField;  // the value's kind and content stand in the value's own row
+};
+
+// With names: calls take(row) for each value, and behind it for its fields; then for each gone value,
+// whose fields get no rows.
+template <class Take>
+void forEachRow(const NamedRun &named, const NamedRun &gone, const Take &take) {
+  const auto takeValue = [&take](const char *label, const NamedRun &from, const NamedValue &value) {
+    // A value without fields is described by shown[0], so its `shown` must not be empty.
+    take(NamedRow{label, from.run(), *value.value,
+                  value.hasFields() ? addedOf(value) : addedOf(from, value, value.shown[0]), false});
+  };
   named.forEach([&](const NamedValue &value) {
-    // A value without fields is described by shown[0], so its `shown` must not be empty.
-    take(*value.value, value.hasFields() ? addedOf(value) : addedOf(named, value, value.shown[0]), nullptr);
+    takeValue("value", named, value);
     if (!value.hasFields()) return;
-    // Each field row repeats the value and points at its own Shown, which is how the callers tell
-    // field rows from value rows.
-    for (const Shown &shown : value.shown) take(*value.value, addedOf(named, value, shown), &shown);
+    for (const Shown &shown : value.shown) {
+      take(NamedRow{"field", named.run(), *value.value, addedOf(named, value, shown), true});
+    }
   });
+  gone.forEach([&](const NamedValue &value) { takeValue("gone", gone, value); });
 }
 
 // JSON.
@@ -224,19 +248,13 @@
   return line.flag("whole", run.whole);
 }
 
-void putJsonValues(Sink &out, const Style &style, const char *row, const Run &run, const Values &values) {
-  for (const Value *value : values) {
-    JsonLine line = beginJsonValue(out, style, row, run, *value);
-    putJsonContent(line, *value);
-    line.end();
-  }
-}
-
 void putJson(Sink &out, const Style &style, const Part &part) {
   putJsonHead(out, part);
-  putJsonValues(out, style, "value", part.run, part.values);
-  // Gone values exist only when comparing with an earlier run, and are named against it.
-  if (part.before) putJsonValues(out, style, "gone", *part.before, part.gone);
+  forEachRow(part, [&](const char *label, const Run &run, const Value &value) {
+    JsonLine line = beginJsonValue(out, style, label, run, value);
+    putJsonContent(line, value);
+    line.end();
+  });
   JsonLine summary(out, "summary");
   putJsonCounts(summary, part.run).end();
 }
@@ -259,23 +277,16 @@
   }
 }
 
-void putJsonValues(Sink &out, const Style &style, bool areGone, const NamedRun &named) {
-  forEachRow(named, [&](const Value &value, const Added &added, const Shown *field) {
-    // Of gone values only the value's own row is written, never its fields.
-    if (field && areGone) return;
-    JsonLine line = beginJsonValue(out, style, field ? "field" : areGone ? "gone" : "value", named.run(), value);
-    // Field rows carry no kind or value; only what the names add.
-    if (!field) putJsonContent(line, value);
-    putJsonAdded(line, added);
-    line.end();
-  });
-}
-
 void putJson(Sink &out, const Style &style, const NamedRun &named, const NamedRun &gone) {
   const Run &run = named.run();
   putJsonHead(out, named.part());
-  putJsonValues(out, style, false, named);
-  putJsonValues(out, style, true, gone);
+  forEachRow(named, gone, [&](const NamedRow &row) {
+    JsonLine line = beginJsonValue(out, style, row.label, row.run, row.value);
+    // Field rows carry no kind or value; only what the names add.
+    if (!row.isField) putJsonContent(line, row.value);
+    putJsonAdded(line, row.added);
+    line.end();
+  });
   // Outside a self-test the Judgement is default-built, and verdictsOf is not called.
   const Judgement judgement = run.selfTest ? verdictsOf(named) : Judgement();
   putJsonVerdicts(out, judgement);
@@ -340,19 +351,14 @@
   putCsvItems(out, style, part.goneItems, "gone", added);
 }
 
-void putCsvValues(Sink &out, const Style &style, const char *row, const Run &run, const Values &values) {
-  for (const Value *value : values) {
-    CsvLine line = beginCsvValue(out, style, row, run, *value);
-    putCsvContent(line, *value);
-    line.end();
-  }
-}
-
 void putCsv(Sink &out, const Style &style, const Part &part) {
   putCsvHead(out, style, part, 0);
-  putCsvValues(out, style, "value", part.run, part.values);
   // Unnamed CSV has no summary row; the counts appear only in text and JSON.
-  if (part.before) putCsvValues(out, style, "gone", *part.before, part.gone);
+  forEachRow(part, [&](const char *label, const Run &run, const Value &value) {
+    CsvLine line = beginCsvValue(out, style, label, run, value);
+    putCsvContent(line, value);
+    line.end();
+  });
 }
 
 void putCsvVerdict(Sink &out, const Style &style, const char *row, std::string_view item, const Added &added) {
@@ -378,25 +384,19 @@
   }
 }
 
-void putCsvValues(Sink &out, const Style &style, bool areGone, const NamedRun &named) {
-  forEachRow(named, [&](const Value &value, const Added &added, const Shown *field) {
-    if (field && areGone) return;
-    CsvLine line = beginCsvValue(out, style, field ? "field" : areGone ? "gone" : "value", named.run(), value);
-    if (field) {
+void putCsv(Sink &out, const Style &style, const NamedRun &named, const NamedRun &gone) {
+  putCsvHead(out, style, named.part(), kAddedColumns);
+  forEachRow(named, gone, [&](const NamedRow &row) {
+    CsvLine line = beginCsvValue(out, style, row.label, row.run, row.value);
+    if (row.isField) {
       // Two empty cells take the place of kind and value, keeping the added columns aligned.
       line.empty(2);
     } else {
-      putCsvContent(line, value);
+      putCsvContent(line, row.value);
     }
-    putCsvAdded(line, added);
+    putCsvAdded(line, row.added);
     line.end();
   });
-}
-
-void putCsv(Sink &out, const Style &style, const NamedRun &named, const NamedRun &gone) {
-  putCsvHead(out, style, named.part(), kAddedColumns);
-  putCsvValues(out, style, false, named);
-  putCsvValues(out, style, true, gone);
   // Verdict rows follow all value rows, and only in self-tests.
   if (named.run().selfTest) putCsvVerdicts(out, style, verdictsOf(named));
 }
